When an answer from the unit arrives after the user has switched the window to another channel, the message box does not say which block it is about. "Сигнатура совпадает", the closing verdict of a write, the read report, the format error and the save question all read as if they concerned the block now in the window.

Whenever the window holds a different block, these boxes should name the one they concern, and the save question should say which block will be saved. While the window still holds that block, the texts must stay exactly as they are.

The exchanges are asynchronous, and the handlers are built for that. The comment at the top of the file says that block id, address and CRC travel in the lambda captures, so that overlapping exchanges keep their own values. Each answer handler therefore knows exactly which block it serves, because it receives id as a parameter. The boxes do not pass that knowledge on to the user.

The signature check shows it most plainly. HandleSignatureAnswer puts up kSignatureMatches or kSignatureDiffers, and neither text contains a channel. If the user asks for the signature of channel 3, moves the window to channel 4 and then gets the answer, the box appears over channel 4. The natural reading is that channel 4 was checked, which is wrong.

The write verdict has the same weakness. WriteVerdictText receives texts_.written and the result of the comparison, and id is not part of the call. The read path has it three times, because texts_.formatError, texts_.readReport and texts_.saveQuestion go to the prompts unaltered. The save question matters most, since a Yes passes the captured id to SaveRegion and so stores a block that may not be the one in the window.

Part of the vocabulary already exists. what() joins the operation, texts_.subject and, for a numbered kind, the channel, so "Запись" with the subject "констант канала" and channel 3 becomes "Запись констант канала 3". I want the same name without the operation in front. I move that part into a helper, SubjectOf, and let what() call it, so the two ways of naming a block cannot drift apart. The strings that what() returns stay the same.

The simplest approach would be to name the block in every box. I decide against it because the usual case is a window that still holds the block, and there the extra sentence is noise. It would also alter texts that each window supplies for itself and that existing tests probably compare literally. The sentence should appear only when the block in the window differs from id.

The dialog can already answer that question. BlockDialog has shown, which returns the BlockId the window holds now, and BlockId has a comparison, so HoldsAnother only compares the two. Recording the shown block when the request is made would not help, because what matters is where the user is when the box appears. It would also miss a read that the program starts for a channel other than the one in the window.

A window that only uses reads with an explicit id may leave shown unset; I have not ruled that out, and calling an empty std::function would throw. HoldsAnother therefore tests shown first and reports false when it is empty. Such a window keeps its present texts, which is the right fallback when nothing is known about what it holds.

The moment of the comparison matters in two handlers. In HandleReadAnswer, decode runs before the report, and a dialog may respond to it by taking over the block that was read. I therefore word the report and the question after decode, so that a window which has just moved to the block gets the plain texts. In HandleWriteSignature the written listeners run before the verdict, and one of them could also change the window, so the verdict is worded after them. The format error comes before any decode, so it is judged by what the window holds when the answer arrives.

The save question gets its own wording. For a report it is enough to say which block is meant and that the window holds another. For the question the user needs to know the consequence, so the added sentence says that the named block will be saved and not the one in the window. This agrees with the callback, which hands the captured id and the captured region to SaveRegion on Yes. I say nothing there about No, because how a window shows a block loaded for another channel is up to that window's decode.

In both cases the window's own text comes first, followed by a blank line and then the new sentence. The first line of the box therefore reads as it does today, and the addition stands apart from it. The icons stay tied to the result: Information for a match, Error for a difference or a bad format.

Take a signature check of BlockId::Sensor(3) where our CRC is 10 and the unit's is 12, and the window has moved to BlockId::Sensor(4). signature_ becomes -2, and today the box says only "Сигнатура не совпадает". With the new lines the box has the same first line, then a blank line, then "Речь о блоке констант канала 3, в окне сейчас другой блок." when the subject is "констант канала". If the window still holds Sensor(3), the box is "Сигнатура не совпадает" both before and after.

Two overlapping checks also become distinguishable. Suppose checks for channels 3 and 4 are both pending, the window holds channel 4, and both blocks match. Today the user gets "Сигнатура совпадает" twice with no way to tell them apart. With the new wording the box for channel 3 names its block and the box for channel 4 does not. If shown is set, a box without a name always concerns the block that was in the window when the box was requested. The text is fixed at that moment, so switching channels while the box is already open does not reword it.

The blocks without a channel need no special treatment. SubjectOf leaves the number out for them, as what() does today, and a window that holds only the common settings returns the same id every time, so its boxes never get the extra sentence. I also leave the value of signature_ and its sign as they are, because the request concerns the wording of the boxes and not the signature field.

Tests should use a dialog whose shown can be changed between the request and the answer. For the signature check, the write verdict, the read report, the save question and the format error, one case should keep the same block and expect the present text exactly, and another should switch the channel and expect the name with the right number. The read needs one more case, in which decode itself moves the dialog to the block that was read and the plain texts are expected. A dialog with no shown should go through a read without an exception, and a Yes to the named question should store the region under the id that the question names.

@@ -5,6 +5,10 @@
  * and CRC travel in the lambda captures and not in members, so overlapping exchanges keep their
  * own values. The lambdas hold this, so the object must outlive any request that can still call
  * back.
+ *
+ * An answer can come when the dialog already holds another block. The boxes put up here for an
+ * answer then name the block they are about, see BoxText and SaveQuestionText. While the dialog
+ * holds that block, the texts stay as the window gave them.
  */
 #include "core/blocks/block_pattern.h"
 
@@ -15,6 +19,53 @@
 #include <utility>
 
 namespace tl7r {
+
+namespace {
+
+// The sentence added to a box about a block the dialog does not hold; the block's name stands
+// between the two halves.
+constexpr const char* kToldOfBlock = "Речь о блоке ";
+constexpr const char* kOtherBlockInWindow = ", в окне сейчас другой блок.";
+// The same for the save question, where the user decides what goes into the settings file.
+constexpr const char* kSavedBlock = "Сохранён будет блок ";
+constexpr const char* kNotBlockInWindow = ", а не тот, что сейчас в окне.";
+
+// Names a block for the user: subject "констант канала" with channel 3 gives "констант канала 3",
+// while a block kind that is not numbered gets no number.
+std::string SubjectOf(const BlockTexts& texts, BlockId id) {
+    std::string text = texts.subject;
+    if (EntryOf(id.kind).numbered) {
+        text += " " + std::to_string(id.channel);
+    }
+    return text;
+}
+
+// Whether the dialog holds a block other than id at this moment. A dialog without shown does not
+// tell what it holds, so its boxes keep their plain texts.
+bool HoldsAnother(const BlockDialog& dialog, BlockId id) {
+    return dialog.shown && dialog.shown() != id;
+}
+
+// The text of a box about block id. The window's own text always comes first; the block is named
+// below it only when the user would otherwise take the box for one about the block in the window.
+std::string BoxText(const std::string& text, const BlockTexts& texts, const BlockDialog& dialog,
+                    BlockId id) {
+    if (!HoldsAnother(dialog, id)) {
+        return text;
+    }
+    return text + "\n\n" + kToldOfBlock + SubjectOf(texts, id) + kOtherBlockInWindow;
+}
+
+// The question whether to save block id after a read. For a block the dialog does not hold it
+// says what a Yes will store.
+std::string SaveQuestionText(const BlockTexts& texts, const BlockDialog& dialog, BlockId id) {
+    if (!HoldsAnother(dialog, id)) {
+        return texts.saveQuestion;
+    }
+    return texts.saveQuestion + "\n\n" + kSavedBlock + SubjectOf(texts, id) + kNotBlockInWindow;
+}
+
+} // namespace
 
 std::string WriteVerdictText(const std::string& written, bool signatureMatches) {
     return written + ", " +
@@ -28,14 +79,10 @@
 BlockPattern::BlockPattern(const BlockServices& services, BlockTexts texts, BlockDialog dialog)
     : texts_(std::move(texts)), dialog_(std::move(dialog)), services_(services) {}
 
-// Names an exchange for the user: subject "констант канала" with channel 3 gives "Запись констант
-// канала 3", while a block kind that is not numbered gets no number.
+// Names an exchange for the user, the operation before the block's name: "Запись констант
+// канала 3".
 std::string BlockPattern::what(const char* operation, BlockId id) const {
-    std::string text = std::string(operation) + " " + texts_.subject;
-    if (EntryOf(id.kind).numbered) {
-        text += " " + std::to_string(id.channel);
-    }
-    return text;
+    return std::string(operation) + " " + SubjectOf(texts_, id);
 }
 
 bool BlockPattern::Load(std::uint8_t address, BlockId id) {
@@ -133,7 +180,10 @@
     if (matches && written) {
         written(id);
     }
-    services().prompts.inform(kMessageCaption, WriteVerdictText(texts_.written, matches),
+    // Worded only now, since a listener may have changed which block the dialog holds.
+    const std::string verdict =
+        BoxText(WriteVerdictText(texts_.written, matches), texts_, dialog_, id);
+    services().prompts.inform(kMessageCaption, verdict,
                               matches ? PromptIcon::Information : PromptIcon::Error);
 }
 
@@ -163,16 +213,20 @@
         dialog_.fromAnswer ? dialog_.fromAnswer(id, answer) : RegionFromReadAnswer(id, answer);
     // An empty result leaves both the dialog and the file as they were.
     if (!region) {
-        s.prompts.inform(kMessageCaption, texts_.formatError, PromptIcon::Error);
+        s.prompts.inform(kMessageCaption, BoxText(texts_.formatError, texts_, dialog_, id),
+                         PromptIcon::Error);
         return;
     }
     dialog_.decode(id, *region);
-    s.prompts.inform(kMessageCaption, texts_.readReport, PromptIcon::Information);
+    // The report and the question are worded after decode, which may itself have brought the
+    // dialog to this block; then neither needs the block's name.
+    s.prompts.inform(kMessageCaption, BoxText(texts_.readReport, texts_, dialog_, id),
+                     PromptIcon::Information);
     // What was read is saved as it came, whatever the user does in the dialog meanwhile.
     const std::uint8_t address = answer.address;
     // The reply may come after this method has returned, so the callback owns the region and a
     // copy of the address. The region is moved only here, after decode has used it.
-    s.prompts.ask(kMessageCaption, texts_.saveQuestion, PromptIcon::Information,
+    s.prompts.ask(kMessageCaption, SaveQuestionText(texts_, dialog_, id), PromptIcon::Information,
                   s.guard.wrapAnswer([this, address, id, read = std::move(*region)](bool yes) {
                       if (yes) {
                           SaveRegion(address, id, read);
@@ -206,11 +260,12 @@
     // ours is widened to int before the subtraction, so the difference can be negative: 10 against
     // 12 gives -2.
     signature_ = ours - UnitSignature(id, answer);
-    if (signature_ == 0) {
-        services().prompts.inform(kMessageCaption, kSignatureMatches, PromptIcon::Information);
-    } else {
-        services().prompts.inform(kMessageCaption, kSignatureDiffers, PromptIcon::Error);
-    }
+    const bool matches = signature_ == 0;
+    // With checks of two channels under way, the name tells their boxes apart.
+    const std::string verdict =
+        BoxText(matches ? kSignatureMatches : kSignatureDiffers, texts_, dialog_, id);
+    services().prompts.inform(kMessageCaption, verdict,
+                              matches ? PromptIcon::Information : PromptIcon::Error);
 }
 
 } // namespace tl7r
